When a check in the reference grid tests fails, the output says too little about where. The checks that go over a whole curve in the end cases give a value with no grid point, and the finiteness checks do not show the value either. The half band test prints a frequency that reads as the point's own. A failing parameterised case shows its parameter as raw bytes. Failures in these checks should name the grid point and its frequency, the interpolation check should also show the reference points involved, and the parameter should print readably. What the tests accept must not change.

These tests compare curves of up to thousands of values, so a failure is only useful if it says which value is wrong and what that value stands for. At present the answer depends on which test fails. The interpolation test reports a grid point and a frequency, the half band test reports a half band and an index, and the curve-wide loops in the end cases report no position.

The end cases are the weakest. Their loops have the form `for (double v : curve)`, so the index is gone by the time the assertion runs. `ASSERT_EQ(v, 0.0)` prints the offending value and the source line, but whoever reads it cannot tell whether the first grid point or the last one is wrong. That difference matters, because an error at one end suggests the handling of the end values, while an error in the middle suggests the handling of a span.

The finiteness checks lose even more. `ASSERT_TRUE(std::isfinite(v))` only reports that a boolean is false, so infinity and NaN look the same. For the case with magnitudes of `big` and `-big`, that is exactly the distinction I want: infinity suggests an overflowing difference, and NaN suggests that two infinities were then combined. The comment there speaks of inf - inf, yet the output cannot confirm it.

Take grid point 100 in that case, with a half band of 22050 Hz and 512 values. If its value were infinite, the present check would say that `std::isfinite(v)` is false and stop. With the new message it also says "grid point 100 of 512 at 4315.07 Hz, value inf", with more digits in the frequency. I can start debugging from that line without adding a temporary print.

The half band test has a different fault, which is ambiguity. For index 97 and a half band of 22050 it prints "22050 Hz, point 97", which reads as if point 97 sat at 22050 Hz. In fact the point stands for about 522.31 Hz. I label the first number as the half band and follow it with the same grid point description that the other tests use, so the two frequencies cannot be confused.

The interpolation test already gives the index and `f`, but `f` is the frequency after `HeldToDisplay`. For grid point 0 the message says 10 Hz, although the grid itself puts the point at 0 Hz. I therefore want both frequencies when they differ. `GridPointLabel` computes the grid frequency with the spacing that the header documents, `halfBandHz / (curveCount - 1)`, and adds the held frequency only when the display range has moved it.

That test also benefits from the reference points behind the expected value. `ReferenceSpanLabel` picks them by the same rule as `Interpolate`: the first point below the range, the last point at or past its end, and otherwise the two points around the frequency. In `GridPointOnEveryReferencePoint`, grid point 1 falls on 1000 Hz. A failure there today says "grid point 1 at 1000 Hz". The new text goes on to name reference point 1 at 1000 Hz with a magnitude of about 2.585, and reference point 2 at 2000 Hz with about 3.968. A result near 3.968 would then point at once to an off-by-one in the span search.

I considered having `Interpolate` return the chosen indices, so that the search is written only once. That would complicate the function which serves as the test's own evaluation of the rule, and I prefer to leave that function plain. The cost is a second `std::upper_bound` call that has to follow the same convention, and a comment on the label says so. I do not use this label in the end cases, because one of them has frequencies that fall, where a bisection does not identify a meaningful span.

A shared checking function for the curve loops is another option. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on into the next end case unless each call were wrapped. It would also report the helper's line instead of the line of the case. Indexed loops with the assertion in the test body keep both the early stop and the useful line number.

NaN needs care, because the last end case passes a NaN half band. `HeldToDisplay` returns NaN for NaN, since every comparison inside it is false, and a test of `held != grid` would then claim that the point is held to NaN. I use `held < grid || held > grid`, which is false for NaN, so the label simply reads "at nan Hz". The check with a single grid point stays without a label: there is only one value to identify, and the spacing would divide by zero.

For number formatting I build the labels on `::testing::Message` rather than on a plain string stream. Message sets a high precision for doubles, whereas a default stream shows six significant digits, which is too coarse next to a relative tolerance of 1e-12. The parameter is a separate matter: googletest has no printer for `GridCase`, so it falls back to a byte dump. A `PrintTo` in the same namespace is found by argument-dependent lookup and gives the name, the range of the reference points, the half band and the grid size. It needs `<ostream>`, which I include directly.

No new test case is called for, since the messages appear only when something fails. What has to hold is that the comparisons themselves are the same: the same expected values, bounds and tolerances, over the same positions: all 512 in each end case loop, every 97th of 4096 in the half band test, and every grid point of each case in the interpolation test. A simple way to check the wording is to break an expected value locally and read the output, in particular for a point below 10 Hz and for the NaN half band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
   double halfBandHz;
   int curveCount;
 };
+
+// gtest finds this by its name and prints a case with it; without it a
+// failing case shows as the raw bytes of the struct.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.frequencies.size() << " reference points over " << c.frequencies.front() << " .. "
+      << c.frequencies.back() << " Hz, half band " << c.halfBandHz << " Hz, " << c.curveCount << " grid points";
+}
+
+// Names a grid point in a failure message: its index, the frequency it
+// stands for and, where the display range moves that, the frequency it is
+// held to. Message prints doubles with more digits than a plain stream.
+std::string GridPointLabel(int i, double halfBandHz, int curveCount) {
+  const double grid = i * halfBandHz / (curveCount - 1);
+  const double held = HeldToDisplay(grid);
+  ::testing::Message label;
+  label << "grid point " << i << " of " << curveCount << " at " << grid << " Hz";
+  // Both comparisons are false for NaN, which is held to nothing.
+  if (held < grid || held > grid) label << ", held to " << held << " Hz";
+  return label.GetString();
+}
+
+// Names the reference points that decide the value at x, picked by the same
+// rule as in Interpolate.
+std::string ReferenceSpanLabel(const std::vector<double>& f, const std::vector<double>& m, double x) {
+  ::testing::Message label;
+  const auto addPoint = [&](size_t k) {
+    label << "reference point " << k << " (" << f[k] << " Hz, magnitude " << m[k] << ")";
+  };
+  if (x < f.front()) {
+    label << "before ";
+    addPoint(0);
+  } else if (x >= f.back()) {
+    label << "at or past ";
+    addPoint(f.size() - 1);
+  } else {
+    const size_t hi = std::upper_bound(f.begin(), f.end(), x) - f.begin();
+    label << "from ";
+    addPoint(hi - 1);
+    label << " to ";
+    addPoint(hi);
+  }
+  return label.GetString();
+}
 
 std::vector<GridCase> GridCases() {
   const std::vector<double> capture = referencetest::CapturePointFrequencies();
@@ -58,7 +102,8 @@
   for (int i = 0; i < c.curveCount; ++i) {
     const double f = HeldToDisplay(i * c.halfBandHz / (c.curveCount - 1));
     const double want = Interpolate(c.frequencies, magnitudes, f);
-    ASSERT_NEAR(curve[i], want, 1e-12 * std::max(1.0, std::fabs(want))) << "grid point " << i << " at " << f << " Hz";
+    ASSERT_NEAR(curve[i], want, 1e-12 * std::max(1.0, std::fabs(want)))
+        << GridPointLabel(i, c.halfBandHz, c.curveCount) << ", " << ReferenceSpanLabel(c.frequencies, magnitudes, f);
   }
 }
 
@@ -73,7 +118,8 @@
     std::vector<double> curve(4096);
     LayReferenceOnGrid(f.data(), f.data(), 2, halfBand, curve.data(), 4096);
     for (int i = 0; i < 4096; i += 97) {
-      EXPECT_NEAR(curve[i], HeldToDisplay(i * halfBand / 4095.0), 1e-9) << halfBand << " Hz, point " << i;
+      EXPECT_NEAR(curve[i], HeldToDisplay(i * halfBand / 4095.0), 1e-9)
+          << "half band " << halfBand << " Hz, " << GridPointLabel(i, halfBand, 4096);
     }
   }
 }
@@ -84,16 +130,19 @@
   const std::vector<double> zeros(134, 0.0);
   std::fill(curve.begin(), curve.end(), -1.0);
   LayReferenceOnGrid(zeros.data(), zeros.data(), 134, 24000.0, curve.data(), 512);
-  for (double v : curve) ASSERT_EQ(v, 0.0);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(curve[i], 0.0) << GridPointLabel(i, 24000.0, 512);
+  }
 
   // Repeated frequencies (a span of zero) and a frequency that falls.
   const std::vector<double> f = {10.0, 500.0, 500.0, 400.0, 22050.0};
   const std::vector<double> m = {1.0, 2.0, 3.0, 4.0, 5.0};
   LayReferenceOnGrid(f.data(), m.data(), 5, 22050.0, curve.data(), 512);
-  for (double v : curve) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_GE(v, 1.0);
-    ASSERT_LE(v, 5.0);
+  for (int i = 0; i < 512; ++i) {
+    const std::string where = GridPointLabel(i, 22050.0, 512);
+    ASSERT_TRUE(std::isfinite(curve[i])) << where << ", value " << curve[i];
+    ASSERT_GE(curve[i], 1.0) << where;
+    ASSERT_LE(curve[i], 5.0) << where;
   }
 
   // Magnitudes at the ends of the double range: no inf - inf.
@@ -101,7 +150,9 @@
   const std::vector<double> fb = {10.0, 20000.0};
   const std::vector<double> mb = {big, -big};
   LayReferenceOnGrid(fb.data(), mb.data(), 2, 22050.0, curve.data(), 512);
-  for (double v : curve) ASSERT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_TRUE(std::isfinite(curve[i])) << GridPointLabel(i, 22050.0, 512) << ", value " << curve[i];
+  }
 
   // One grid point sits at the bottom of the display range.
   double one = -1.0;
@@ -111,11 +162,15 @@
   // No reference points: an empty curve, not a read before the arrays.
   std::fill(curve.begin(), curve.end(), -1.0);
   LayReferenceOnGrid(f.data(), m.data(), 0, 22050.0, curve.data(), 512);
-  for (double v : curve) ASSERT_EQ(v, 0.0);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(curve[i], 0.0) << GridPointLabel(i, 22050.0, 512);
+  }
 
   // A NaN half band lands every grid point on the display's low end.
   LayReferenceOnGrid(f.data(), m.data(), 5, std::nan(""), curve.data(), 512);
-  for (double v : curve) ASSERT_EQ(v, 1.0);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(curve[i], 1.0) << GridPointLabel(i, std::nan(""), 512);
+  }
 }
 
 }  // namespace
